The tests of awkward names spend their time on setup. Each data row builds a fresh store and goods table, then inserts the same names again, and each name is committed separately. On a server run, the invalid UTF-8 test even makes a store for every row before skipping it. Prepare the names once per test function, with a single durable commit for them, and skip on the server without making a store. The two tests must not see each other's names, a refused name must fail the test, and the existing checks must stay as they are.

Both test functions begin by constructing an EngineFixture on the stack, calling createGoods and inserting their names. QTest calls the function once per data row, so the whole setup runs again for each one. The names do not depend on the fetched values: the list in invalidUtf8PagesInNameOrder is a constant, and so are the four strings in prefixFindsCharactersAboveBmp. Every row after the first rebuilds a store identical to the one just thrown away.

The second cost is in how the names go in. The paging test calls fx.conn->exec once per name, and the prefix test calls fx.addGoods once per name, with no transaction open around either loop. Connection documents that a statement outside a transaction commits at once and that commits are durable. Each name therefore pays for its own commit, and on a file store that normally means waiting for the disk. This is the hot path of the file, because the queries that follow work on a handful of rows.

Take two data rows of the paging test as an example. At present they make two stores and two goods tables, and they commit the twelve names one by one, twice, which is 24 commits of names. With the setup shared, the same two rows make one store and one table, and the twelve names reach the disk in one commit. For two rows of the prefix test, the eight single commits of its four names become one.

I want both halves of this. A transaction alone would still rebuild the store per row, and creating a store and a table probably costs more than a few inserts. Sharing alone would leave a commit per name in the first row. Together they reduce the setup of a test function to one store, one table and one commit of names.

Sharing is safe only if the data rows leave the store alone. The prefix test opens a view and locates in it, and the description at the top of the file says that the paging test walks pages and compares two lists. Neither is a write. Each row still opens its own Table, so cursor position and order do not carry over, and only the stored names are common. The description also says that every row fills a fixture of its own. That stops being true, so the sentence has to change.

The two tests must not share one set of names. Extra rows would change the walked order in the paging test and could change which row a prefix finds first. I keep a single m_store member and reset it at the start of each _data function, which QTest calls before the rows of that test. The alternative is one member per test, but then two fixtures would be alive at once. The EngineFixture constructor sets KESTREL_ROOT to its own temporary folder, so the later fixture would redirect the variable while the earlier one still exists. With one store at a time, that question does not arise.

The filling itself goes into shareStore, which returns at once when m_store is set. Otherwise it builds the fixture locally, creates the table, opens a Transaction, runs the function that adds the names, commits, and only then moves the fixture into m_store. I prefer filling on the first data row to filling inside _data, because a failure is then reported against an ordinary test row. It also means that a test skipped on the server never builds anything.

Failure needs some care, because a half-filled store must not be reused. If a name is refused, shareStore returns the failed Status, the local fixture is destroyed, and m_store stays empty. The next data row then tries again from the beginning. The Transaction is declared after the fixture, so it is destroyed first and rolls back while the connection still exists. On success the fixture has already moved into the member, and the connection behind the Transaction is still alive when it goes out of scope.

The prefix test currently ignores the result of addGoods, which is -1 when the insert fails. Inside a transaction this is no longer lost: Connection promises that once a statement has failed, the outermost commit rolls everything back and returns the first error. The check on the commit therefore covers all four names, and the loop can stay as short as it is. For the invalid names I return the Status of exec directly, so the error text comes from the refused name. Both tests pass the outcome through VERIFY_OK, which prints that text, whereas a bare QVERIFY on ok() does not.

The server skip also does needless work. It asks fx.onServer(), which needs a finished fixture, so each skipped row first creates a schema and later drops it. TestStore::onServer() answers from the environment, and it is the same test the fixture uses to choose a server location. Asking it first gives the same skip with the same message and touches no database.

What goes into the store must stay exactly the same. The byte strings are still bound as QByteArray through the same CAST, because a QString would replace the bad bytes before they are stored. The names keep their order of insertion. That matters for names that decode alike, such as "Ab\xFF" and "Ab\xEF\xBF\xBD", because the row id settles their tie. Grouping the inserts in one transaction does not reorder them.

No new case is needed, because the existing rows already pin down what could go wrong. If names leaked from one test into the other, the list comparison in the paging test would see extra rows. If a data row changed the shared store, a later row would probably disagree with its own expectation. Each row should also still pass when run on its own, and it does, because whichever row runs first finds m_store empty and fills it.

@@ -2,7 +2,8 @@
  * Checks that a Table ordered by name pages and locates rows when the names are awkward to decode
  * or compare. The paging test takes the expected row order from one SQL query, then walks the
  * table page by page with a Bookmark and compares the two lists. The prefix test checks which row
- * locate leaves current. Each data row fills an EngineFixture of its own.
+ * locate leaves current. The data rows of one test only read the names, so they share one
+ * EngineFixture, which the first of them fills.
  */
 #include "fixture.h"
 
@@ -19,10 +20,55 @@
     void invalidUtf8PagesInNameOrder();
     void prefixFindsCharactersAboveBmp_data();
     void prefixFindsCharactersAboveBmp();
+
+private:
+    Status shareStore(Status (*addNames)(EngineFixture &));
+    static Status addInvalidNames(EngineFixture &fx);
+    static Status addNamesAboveBmp(EngineFixture &fx);
+
+    // The filled store of the running test; each _data function drops the one before it.
+    std::unique_ptr<EngineFixture> m_store;
 };
+
+// Fills the store on the first data row of a test and keeps it for the others. The names go in as
+// one transaction, since a durable commit for each would dominate the run. A store that could not
+// be filled is not kept.
+Status TestText::shareStore(Status (*addNames)(EngineFixture &))
+{
+    if (m_store)
+        return {};
+    auto store = std::make_unique<EngineFixture>();
+    store->createGoods();
+    Transaction tx(*store->conn);
+    if (!tx.status())
+        return tx.status();
+    if (Status s = addNames(*store); !s)
+        return s;
+    if (Status s = tx.commit(); !s)
+        return s;
+    m_store = std::move(store);
+    return {};
+}
+
+Status TestText::addInvalidNames(EngineFixture &fx)
+{
+    // Bytes that decode to replacement characters, mixed among ordinary names that sort
+    // around them.
+    const QList<QByteArray> names = {"Abc",          "Ab\xC0\xAF",     "Ab\xFF",     "Ab\xFE\x01",
+                                     "\xD0\x90\xFF", "\xD0\x90",       "\xD0\x91",   "Zed",
+                                     "\x80\x80",     "Ab\xEF\xBF\xBD", "Ab\xC3\x28", "Ab\xFF\xFF"};
+    // Bound as a QByteArray because a QString would already have turned the bad bytes into U+FFFD
+    // before they reached the store.
+    for (const QByteArray &n : names) {
+        if (Status s = fx.conn->exec("INSERT INTO Tovar (Name) VALUES (CAST(? AS TEXT))", {n}); !s)
+            return s;
+    }
+    return {};
+}
 
 void TestText::invalidUtf8PagesInNameOrder_data()
 {
+    m_store.reset();
     QTest::addColumn<bool>("forward");
     QTest::addColumn<int>("pageSize");
     QTest::newRow("forward, pages of 1") << true << 1;
@@ -34,19 +80,10 @@
 {
     QFETCH(bool, forward);
     QFETCH(int, pageSize);
-    EngineFixture fx;
-    if (fx.onServer())
+    if (kestrel::test::TestStore::onServer())
         QSKIP("the server refuses text that is not UTF-8: only a file store can hold it");
-    fx.createGoods();
-    // Bytes that decode to replacement characters, mixed among ordinary names that sort
-    // around them.
-    const QList<QByteArray> names = {"Abc",          "Ab\xC0\xAF",     "Ab\xFF",     "Ab\xFE\x01",
-                                     "\xD0\x90\xFF", "\xD0\x90",       "\xD0\x91",   "Zed",
-                                     "\x80\x80",     "Ab\xEF\xBF\xBD", "Ab\xC3\x28", "Ab\xFF\xFF"};
-    // Bound as a QByteArray because a QString would already have turned the bad bytes into U+FFFD
-    // before they reached the store.
-    for (const QByteArray &n : names)
-        QVERIFY(fx.conn->exec("INSERT INTO Tovar (Name) VALUES (CAST(? AS TEXT))", {n}).ok());
+    VERIFY_OK(shareStore(&TestText::addInvalidNames));
+    EngineFixture &fx = *m_store;
     QList<qint64> expected;
     // The row id settles ties: "Ab\xFF" and "Ab\xEF\xBF\xBD" both decode to "Ab" plus U+FFFD. It
     // follows the direction of the name, as arg fills both %1, so the backward order is the exact
@@ -83,8 +120,19 @@
     QCOMPARE(walked, expected);
 }
 
+Status TestText::addNamesAboveBmp(EngineFixture &fx)
+{
+    const QString g = QString::fromUcs4(U"\U00010000", 1);
+    const QString h = QString::fromUcs4(U"\U0001F600", 1);
+    // A refused name fails the transaction, so the commit in shareStore reports it.
+    for (const QString &n : QStringList{u"Чай "_qs + g, g + u"ab"_qs, h + u"Дом"_qs, u"Яблоко"_qs})
+        fx.addGoods(n, 1, 1, 1);
+    return {};
+}
+
 void TestText::prefixFindsCharactersAboveBmp_data()
 {
+    m_store.reset();
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("caseInsensitive");
     QTest::addColumn<QString>("found");
@@ -103,12 +151,8 @@
     QFETCH(QString, prefix);
     QFETCH(bool, caseInsensitive);
     QFETCH(QString, found);
-    EngineFixture fx;
-    fx.createGoods();
-    const QString g = QString::fromUcs4(U"\U00010000", 1);
-    const QString h = QString::fromUcs4(U"\U0001F600", 1);
-    for (const QString &n : QStringList{u"Чай "_qs + g, g + u"ab"_qs, h + u"Дом"_qs, u"Яблоко"_qs})
-        fx.addGoods(n, 1, 1, 1);
+    VERIFY_OK(shareStore(&TestText::addNamesAboveBmp));
+    EngineFixture &fx = *m_store;
     auto t = fx.open("Name");
     Table::LocateOptions o = Table::PartialKey;
     if (caseInsensitive)
